The input box tests spell out the same steps over and over: finding the field, replacing its text, clicking OK, cancelling, and opening the "Rename Collection" box with a fresh value. The reader has to dig through raw window messages to see what each case is about, and a change to how the box is driven has to be made in several places. Please tidy the tests so that each of these steps is written once and the cases mostly state what the user does and what comes back. All present cases, inputs and expected results must stay as they are.

The tests drive a real modal box through window messages, and the same few gestures recur in them. A click on OK is spelled `::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0)` in two rows of the first case table and again in the loop over the long names. Cancelling with `WM_COMMAND` and `IDCANCEL` is written out in both the first test and the button caption test. None of this is wrong, but it hides the one thing that differs from case to case.

The opening of the box is repeated more heavily. Both loops call `::SetActiveWindow(main_)`, build a `BoxDriver`, set up `value`, and call `InputQuery` with "Rename Collection" and "Enter Collection Name". The button caption test does the same except for the activation. The order matters, because the driver has to exist before the blocking `InputQuery` call, so this is a sequence I want written in one place rather than copied into the next test that somebody adds.

There is also a bare number. The prompt label is read with `::GetDlgItem(box, 100)`, while the field has the constant `kEditId`. The comment above `kEditId` has to explain the 100 in words because it has no name of its own. I add `kPromptId` beside `kEditId`, and the comment then speaks of both ids. Both values stay as they are, since they must match what the box gives its controls.

For the gestures I prefer small free functions next to `TextOf`. `ClickOk` and `SendCancel` each wrap one message, `PostKey` posts a `WM_KEYDOWN` to the field, and `TextOfControl` reads the text of a control by its id. They take the box handle and nothing else from the test, so the captureless lambdas in the case tables can call them directly. As members of the fixture they would force those lambdas to capture `this` for no benefit.

`PostKey` deserves its own function for more than brevity. The Enter case carries a comment saying that the key must be posted so that it passes through the box's message loop, where dialog keys become commands. The Escape case depends on exactly the same fact but says nothing about it. With the comment on `PostKey`, the reason covers both keys, and nobody can turn one of them into a sent message without reading it.

Two cases select text to the end of the field and replace it: one from position 0 with 300 characters, the other from position 256 with the empty text. They differ only in the start and the replacement, so `TypeFrom(box, from, text)` covers both. I make `from` a `WPARAM`, which is what `EM_SETSEL` takes for the start, so no conversion is needed inside. The remark that `EM_REPLACESEL` keeps to the field's limit as typing does belongs with this function.

It is tempting to send every text change through `TypeFrom`, but I don't do that. The Enter, emptied field and Escape cases set the whole text through `WM_SETTEXT` or `::SetDlgItemTextA`, which is a different path from a replaced selection and is not held to the typing limit in the same way. The Enter case sends `WM_SETTEXT` by hand, and `::SetDlgItemTextA` is documented to send that very message. I therefore use `::SetDlgItemTextA` there, as the two neighbouring cases already do, and the field receives the same bytes.

Opening the box needs `main_` and `dialogs`, so that part goes into the fixture as `Rename`. It takes the starting value and the act, activates `main_`, creates the driver, calls `InputQuery`, and returns both the result and the value afterwards in a small `Answer` struct. Taking `value` by copy gives each call a fresh string, so a row in the table cannot inherit text from the row before it. `dialogs` takes that copy by reference, exactly as it takes the local variable today.

I considered putting the expectations into the fixture as well, with a function that takes the expected result and checks it. I decided against that because a failing check would then report a line inside the helper instead of the test that asked for it. With `Answer`, the `EXPECT_` lines stay in the loops under `SCOPED_TRACE(c.what)`, and a failure still points to the right test and names the case. The result and the text also remain two separate checks.

The first test keeps its own `BoxDriver` and `InputQuery` call. It opens the box under a different caption, "New Collection Name", and starts from "New Collection", so bending `Rename` to fit would mean a caption parameter that a single caller uses. It still gains from `kPromptId`, `TextOfControl` and `SendCancel`. It also keeps its local `edit`, because the selection, the text limit and the focus are all read from that handle.

Take the typing limit case as an example. Today it opens on "Holiday", selects from 0 to -1, replaces the selection with 300 times 'x', clicks OK, and expects true with 255 times 'x'. With the new lines, `TypeFrom(box, 0, std::string(300, 'x'))` sends the same two messages with the same arguments, and `ClickOk` sends the same click. `Rename("Holiday", c.leave)` then returns the pair to compare, and the expectation is again true with 255 times 'x'. The temporary string lives until `TypeFrom` returns, and the messages are sent rather than posted, so the pointer stays valid for as long as the field needs it.

The shortened long name works out the same way. The given value is 300 times 'n', and the selection from 256 to the end is replaced by nothing, which leaves 256 characters. That is one more than the limit of 255, so the case proves that a changed name is not cut either. `TypeFrom(box, 256, "")` sends the same selection and the same empty replacement, and the wanted value remains 256 times 'n'. In the other two rows the given and the wanted text are identical, so I name each text once and use the name twice, which makes it plain that the name has to come back whole.

Two small differences in sequence follow from `Rename`. The driver is now destroyed when `Rename` returns, so its timer is gone before the checks run instead of after them. That is harmless, because the box is closed by then and the checks only look at plain values. The button caption test now activates `main_` right before opening the box, as both loops already do. If `main_` is active at that point anyway, which is probably so for a fresh fixture, the call changes nothing.

No new case is needed, because the existing ones pin down everything that could slip here. If `PostKey` sent its message instead of posting it, the Enter and Escape cases should notice. If `TypeFrom` mixed up its start, the 256 character result would be wrong. If `Rename` lost the value on its way back, nearly every row would fail. What has to hold is that every row keeps its description, its input, its expected result and its expected text, and I compare them one by one against the present tables.

@@ -10,8 +10,9 @@
 namespace velmora {
 namespace {
 
-// The tests reach the field by this id and the prompt label by 100, so both must match the ids the
-// box gives its controls.
+// The tests reach the prompt label and the field by these ids, so both must match the ids the box
+// gives its controls.
+constexpr int kPromptId = 100;
 constexpr int kEditId = 101;
 
 // Runs `act` on the input box once it is up, from a timer of the box's own message loop.
@@ -52,6 +53,27 @@
   return text;
 }
 
+std::string TextOfControl(HWND box, int id) { return TextOf(::GetDlgItem(box, id)); }
+
+void ClickOk(HWND box) { ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0); }
+
+// Gives the box the Cancel command itself, without a click or a key.
+void SendCancel(HWND box) { ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0); }
+
+// The key is posted to the field, not sent, so that it passes through the box's message loop, where
+// dialog keys are turned into commands. A sent key would go straight to the edit field.
+void PostKey(HWND box, WPARAM key) {
+  ::PostMessageA(::GetDlgItem(box, kEditId), WM_KEYDOWN, key, 0);
+}
+
+// Puts `text` in place of the field's text from position `from` to the end. EM_REPLACESEL keeps to
+// the field's limit as typing does.
+void TypeFrom(HWND box, WPARAM from, const std::string& text) {
+  HWND edit = ::GetDlgItem(box, kEditId);
+  ::SendMessageA(edit, EM_SETSEL, from, -1);
+  ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 class InputBoxTest : public ::testing::Test {
  protected:
   InputBoxTest() {
@@ -69,6 +91,19 @@
     ::DestroyWindow(main_);
     ::DestroyWindow(application_);
   }
+  // What InputQuery returned, and the value it left behind.
+  struct Answer {
+    bool ok;
+    std::string value;
+  };
+  // Opens the rename box on `value` and runs `act` on it, which has to close the box. The driver
+  // must exist before InputQuery blocks.
+  Answer Rename(std::string value, std::function<void(HWND)> act) {
+    ::SetActiveWindow(main_);
+    BoxDriver driver(std::move(act));
+    const bool ok = dialogs.InputQuery("Rename Collection", "Enter Collection Name", value);
+    return {ok, value};
+  }
   HWND application_, main_;
   Win32Dialogs dialogs;
 };
@@ -83,14 +118,14 @@
     ::SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     // Everything is read while the box is open, as the disabled main window and the focus can't be
     // seen afterwards. The 14 is the length of "New Collection", and the default button 1 is IDOK.
-    seen = TextOf(box) + "|" + TextOf(::GetDlgItem(box, 100)) + "|" + TextOf(edit) + "|" +
+    seen = TextOf(box) + "|" + TextOfControl(box, kPromptId) + "|" + TextOf(edit) + "|" +
            std::to_string(from) + "-" + std::to_string(to) + "|" +
            std::to_string(::SendMessageA(edit, EM_GETLIMITTEXT, 0, 0)) + "|" +
            std::to_string(LOWORD(::SendMessageA(box, DM_GETDEFID, 0, 0))) + "|" +
            (::GetFocus() == edit ? "focus" : "no focus") + "|" +
            (::GetWindow(box, GW_OWNER) == application_ ? "owned" : "not owned") + "|" +
            (::IsWindowEnabled(main_) ? "main enabled" : "main disabled");
-    ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    SendCancel(box);
   });
   std::string value = "New Collection";
   EXPECT_FALSE(dialogs.InputQuery("New Collection Name", "Enter Collection Name", value));
@@ -110,94 +145,80 @@
   } cases[] = {
       {"Enter takes the typed text",
        [](HWND box) {
-         // Enter is posted, not sent, so that it passes through the box's message loop, where
-         // dialog keys are turned into commands. A sent key would go straight to the edit field.
-         HWND edit = ::GetDlgItem(box, kEditId);
-         ::SendMessageA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Caf\xE9 & Co"));
-         ::PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+         ::SetDlgItemTextA(box, kEditId, "Caf\xE9 & Co");
+         PostKey(box, VK_RETURN);
        },
        true, "Caf\xE9 & Co"},
       {"OK with an emptied field gives the empty text",
        [](HWND box) {
          ::SetDlgItemTextA(box, kEditId, "");
-         ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+         ClickOk(box);
        },
        true, ""},
       {"Escape cancels",
        [](HWND box) {
          ::SetDlgItemTextA(box, kEditId, "typed");
-         ::PostMessageA(::GetDlgItem(box, kEditId), WM_KEYDOWN, VK_ESCAPE, 0);
+         PostKey(box, VK_ESCAPE);
        },
        false, "Holiday"},
       {"closing the box cancels", [](HWND box) { ::PostMessageA(box, WM_CLOSE, 0, 0); }, false,
        "Holiday"},
       {"typing stops at 255 characters",
        [](HWND box) {
-         HWND edit = ::GetDlgItem(box, kEditId);
-         ::SendMessageA(edit, EM_SETSEL, 0, -1);
-         // EM_REPLACESEL keeps to the field's limit as typing does, so 255 of the 300 characters
-         // stay.
-         const std::string many(300, 'x');
-         ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(many.c_str()));
-         ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+         // 255 of the 300 characters stay.
+         TypeFrom(box, 0, std::string(300, 'x'));
+         ClickOk(box);
        },
        true, std::string(255, 'x')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::SetActiveWindow(main_);
-    BoxDriver driver(c.leave);
-    // Set afresh for each case, so a cancelled box must leave "Holiday" in place.
-    std::string value = "Holiday";
-    EXPECT_EQ(dialogs.InputQuery("Rename Collection", "Enter Collection Name", value), c.ok);
-    EXPECT_EQ(value, c.value);
+    // Every box opens on "Holiday", so a cancelled one must leave it in place.
+    const Answer answer = Rename("Holiday", c.leave);
+    EXPECT_EQ(answer.ok, c.ok);
+    EXPECT_EQ(answer.value, c.value);
   }
 }
 
 TEST_F(InputBoxTest, ButtonsAreNamedForScreenReadersAndTheKeyboard) {
   std::string captions;
-  BoxDriver driver([&](HWND box) {
+  Rename("Holiday", [&](HWND box) {
     // Captions are read raw, so a mnemonic such as "&OK" would show up as a difference.
-    captions = TextOf(::GetDlgItem(box, IDOK)) + "|" + TextOf(::GetDlgItem(box, IDCANCEL));
-    ::SendMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    captions = TextOfControl(box, IDOK) + "|" + TextOfControl(box, IDCANCEL);
+    SendCancel(box);
   });
-  std::string value = "Holiday";
-  dialogs.InputQuery("Rename Collection", "Enter Collection Name", value);
   EXPECT_EQ(captions, "OK|Cancel");
 }
 
 // A unique-name suffix can make a name longer than the typing limit; OK on it unchanged must not
 // rename the collection to a cut name.
 TEST_F(InputBoxTest, NameLongerThanTheTypingLimitComesBackWhole) {
+  const std::string suffixed = std::string(255, 'n') + " (2)";
+  const std::string unmapped = "Holiday \x81 300 " + std::string(280, 'h');
   // The given names are 259, 294 and 300 bytes long, all past the limit of 255.
   const struct {
     const char* what;
     std::function<void(HWND)> act;
     std::string given, want;
   } cases[] = {
-      {"unchanged", [](HWND) {}, std::string(255, 'n') + " (2)", std::string(255, 'n') + " (2)"},
-      {"a byte the code page has no character for", [](HWND) {},
-       "Holiday \x81 300 " + std::string(280, 'h'), "Holiday \x81 300 " + std::string(280, 'h')},
+      {"unchanged", [](HWND) {}, suffixed, suffixed},
+      {"a byte the code page has no character for", [](HWND) {}, unmapped, unmapped},
       {"its end typed away",
        [](HWND box) {
-         // Selects from position 256 to the end and deletes it. The 256 characters left are still
-         // one over the limit, so an edited name must not be cut to 255 either.
-         HWND edit = ::GetDlgItem(box, kEditId);
-         ::SendMessageA(edit, EM_SETSEL, 256, -1);
-         ::SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+         // The 256 characters left are still one over the limit, so an edited name must not be cut
+         // to 255 either.
+         TypeFrom(box, 256, "");
        },
        std::string(300, 'n'), std::string(256, 'n')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ::SetActiveWindow(main_);
-    BoxDriver driver([&](HWND box) {
+    const Answer answer = Rename(c.given, [&](HWND box) {
       c.act(box);
-      ::SendMessageA(::GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+      ClickOk(box);
     });
-    std::string value = c.given;
-    EXPECT_TRUE(dialogs.InputQuery("Rename Collection", "Enter Collection Name", value));
-    EXPECT_EQ(value, c.want);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, c.want);
   }
 }
 
